The inflate benchmark reports only the fastest round for each decoder, so one lucky round decides both the throughput figures and the ratios against zlib. Nothing in the output tells whether that round was typical or an outlier, which makes small differences between our inflater and zlib hard to trust. Please also report the median rate over the rounds for ours and zlib, both streaming and one-shot, together with the ratios of those medians. The existing output lines must keep their text, order and meaning, with the new figures following them.

Measure times a decoder over the requested rounds and returns a single double. It starts best at 0, turns each round into a rate as expected / 1e6 / s, and keeps the larger value through std::max. Every slower round is discarded on the spot, so by the time main has its four numbers, the information about how the rounds were distributed is gone. The two ratio lines divide these best values, so they carry the same limitation.

The best round is a sensible headline figure, because interference from the rest of the machine mostly makes a round slower. It is still the extreme of a small sample, though. If one decoder gets one unusually quiet or high-clocked round and the other does not, the ratio moves although neither decoder has changed. The comment above the four measurements says that each pair runs zlib before ours, so the two decoders are not timed at the same moment, and such an imbalance is quite possible.

Take an output of 100 MB and five rounds of ours lasting 0.5, 0.5, 0.4, 0.5 and 0.5 seconds, which gives rates of 200, 200, 250, 200 and 200 MB/s. Suppose zlib takes 0.5 seconds in all five of its rounds. Today the program reports 250.0 for ours, 200.0 for zlib and a ratio of 1.25. With the median reported as well, those three figures stay, and beside them stand 200.0 for ours, 200.0 for zlib and a median ratio of 1.00. The reader sees at once that the lead comes from one round.

I choose the median rather than the mean because a mean is pulled by the same outliers I want to expose, and a single stalled round would drag it down. Printing the slowest round would show the spread, but it describes the worst interference rather than typical speed. Replacing the best value by the median is not an option either, since it would silently change what the present figures mean for anyone comparing them with earlier output.

Measure therefore has to keep all the rates and return two numbers. A small struct named Rates with best and median does this more clearly than a pair, since the call sites then read as oursStream.best or oursStream.median. The rates go into a std::vector<double>, are sorted once after the last round, and the best is simply the last element. Storing a rate happens after the elapsed time has been computed, and the sort happens after the loop, so neither falls inside a timed interval. The check that ends the program on a wrong output size stays ahead of the point where a rate is recorded.

The number of rounds can be even, and then there are two middle values. I take their mean: rates of 180, 200, 220 and 260 give a best of 260 and a median of 210. With one round, the middle index is 0 and the count is odd, so best and median are the same number. An empty vector would be a problem for both rates.back() and the middle index, so Measure relies on getting at least one round. main clamps the count to at least 1, and I state that dependency in a comment.

For the output, the existing lines keep their format strings and now read the best member. The medians come after them, so a script that picks lines by position still finds the old ones in place. The new ratio lines start with ratio_median_, so a search for ratio_streaming= or ratio_ours_over_zlib= does not match them by accident. Each one is the ratio of two medians, not the median of per-round ratios, because the rounds of the two decoders are not paired with each other.

Timings differ from run to run, so a check should pin relations rather than values. The six present lines should come first with unchanged wording, each median should be no higher than the matching best, and a run with one round should print equal figures for both. Even and odd round counts are both worth running, because they take different branches of the median expression. The description at the top of the source should also mention that both rates are reported.

@@ -1,4 +1,5 @@
-// Throughput of our inflater against zlib's on the same raw deflate payload.
+// Throughput of our inflater against zlib's on the same raw deflate payload, as the best and the
+// median rate over the rounds.
 // Usage: inflate_bench FILE.gz|FILE.deflate [rounds]
 
 #include "core/Inflater.h"
@@ -125,10 +126,17 @@
 
 using Decoder = std::size_t (*)(const std::uint8_t*, std::size_t, Bytes&);
 
-// Best of the rounds, in MB/s of decoded output.
-double Measure(Decoder decode, const std::uint8_t* in, std::size_t n, Bytes& out, std::size_t expected, int rounds)
-{
-    double best = 0;
+// Rates over the rounds, in MB/s of decoded output. A median far below the best means that the
+// best round was an outlier.
+struct Rates {
+    double best;
+    double median;
+};
+
+// Needs at least one round, which main guarantees.
+Rates Measure(Decoder decode, const std::uint8_t* in, std::size_t n, Bytes& out, std::size_t expected, int rounds)
+{
+    std::vector<double> rates;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
         const std::size_t produced = decode(in, n, out);
@@ -137,11 +145,15 @@
             std::fprintf(stderr, "decoder failed or produced %zu bytes instead of %zu\n", produced, expected);
             std::exit(1);
         }
-        // Keeps the highest rate of decoded output, expected / 1e6 / seconds: 100 MB in 0.5 s
-        // gives 200 MB/s. A wrong output size ends the program.
-        best = std::max(best, expected / 1e6 / s);
-    }
-    return best;
+        // Records the rate of decoded output, expected / 1e6 / seconds: 100 MB in 0.5 s gives
+        // 200 MB/s. A wrong output size ends the program.
+        rates.push_back(expected / 1e6 / s);
+    }
+    std::sort(rates.begin(), rates.end());
+    // An even number of rounds has two middle rates, and the median is their mean.
+    const std::size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    return {rates.back(), median};
 }
 
 }  // namespace
@@ -187,15 +199,20 @@
     }
 
     // All four measurements reuse `out`; each pair runs zlib before ours.
-    const double zlibStream = Measure(ZlibStreaming, in, n, out, expected, rounds);
-    const double oursStream = Measure(OursStreaming, in, n, out, expected, rounds);
-    const double zlibOne = Measure(ZlibOneShot, in, n, out, expected, rounds);
-    const double oursOne = Measure(OursOneShot, in, n, out, expected, rounds);
+    const Rates zlibStream = Measure(ZlibStreaming, in, n, out, expected, rounds);
+    const Rates oursStream = Measure(OursStreaming, in, n, out, expected, rounds);
+    const Rates zlibOne = Measure(ZlibOneShot, in, n, out, expected, rounds);
+    const Rates oursOne = Measure(OursOneShot, in, n, out, expected, rounds);
     std::printf("input %zu bytes, output %zu bytes, best of %d rounds\n", n, expected, rounds);
-    std::printf("streaming 64K/32K: %.1f MB/s ours, %.1f MB/s zlib\n", oursStream, zlibStream);
-    std::printf("%.1f MB/s ours\n", oursOne);
-    std::printf("%.1f MB/s zlib\n", zlibOne);
-    std::printf("ratio_streaming=%.2f\n", oursStream / zlibStream);
-    std::printf("ratio_ours_over_zlib=%.2f\n", oursOne / zlibOne);
+    std::printf("streaming 64K/32K: %.1f MB/s ours, %.1f MB/s zlib\n", oursStream.best, zlibStream.best);
+    std::printf("%.1f MB/s ours\n", oursOne.best);
+    std::printf("%.1f MB/s zlib\n", zlibOne.best);
+    std::printf("ratio_streaming=%.2f\n", oursStream.best / zlibStream.best);
+    std::printf("ratio_ours_over_zlib=%.2f\n", oursOne.best / zlibOne.best);
+    // The medians come last so that the lines above keep their positions.
+    std::printf("streaming median: %.1f MB/s ours, %.1f MB/s zlib\n", oursStream.median, zlibStream.median);
+    std::printf("one-shot median: %.1f MB/s ours, %.1f MB/s zlib\n", oursOne.median, zlibOne.median);
+    std::printf("ratio_median_streaming=%.2f\n", oursStream.median / zlibStream.median);
+    std::printf("ratio_median_ours_over_zlib=%.2f\n", oursOne.median / zlibOne.median);
     return 0;
 }
